The timed drive to the second building in episode 1 gives the player 5400 frames on every try, however often he has already failed it. A player who keeps running out of time can get stuck there. Please make the drive more forgiving after failures: each failed try should add 600 frames to the next one, up to 1800 extra. A first try must keep today's 5400 frames. Winning the drive, or starting the episode again from its first step, should bring back the normal limit. Other outcomes should leave the allowance as it is.

The limit of this drive lives in `M1G3DriveTo`, whose second field is 5400. `M1_G3` hands that record straight to `SetDriveToMissionMode`, so every start of the drive gets the same limit. Nothing in `M1_G3` or `M1_G3_Main` remembers how an earlier try ended. The neighbouring record `M1_G4_DriveTo` has 0 in that field, which the declaration of `DriveToMissionParams` explains as no limit, so this extra time concerns only the timed drive.

The result needed for this is already at hand. `M1_G3_Main` receives `iSuccess` and passes it to `GameOnlyStep`, whose contract is that entry 0 loads and starts the game and entry 1 releases it and reports the result. Entry 1 is therefore the one moment at which a try is finished and its result is known. Counting at entry 0 would be wrong, because the result passed there cannot belong to a drive that has yet to start.

The meaning of the result values comes from the mission records: 0 and 1 follow the success jump, 2 the failure jump, 3 the secondary success jump, and 4 or anything else the secondary failure jump. I count only 2 as a failed try and let 0 and 1 clear the count. The remaining values leave it alone, because some results, such as a side-trip return or a forced level, do not settle a task, and neither a reward nor a reset would be right for them.

I considered writing the longer limit directly into `M1G3DriveTo`. It is a mutable global, so that would work, but the header exports it, and the authored value of 5400 would then have to be kept somewhere else to get back to it. Leaving the record as the source and deriving a second one from it means that a designer who changes 5400, the destination or its name still does so in one place, and retries follow automatically.

The lifetime of the second record matters. `DriveToMissionController` has a `pdtmp` pointer and its `Timed` check reads the limit through it, so the controller probably holds on to the address it is given for the whole drive. A local copy in `M1_G3` would dangle as soon as the function returned. The extended record is therefore a function-local static, refilled from `M1G3DriveTo` whenever a retry starts. With no failures counted, the function returns `M1G3DriveTo` itself, so a first try passes exactly the object it passes now.

Suppose the player fails once and the step starts again. Today the second try gets 5400 frames; with the count at 1 it gets 5400 plus 600, which is 6000. After a second failure the limit is 6600, and after a third it is 7200. A fourth failure finds the count already at 3, so the next try also gets 7200 instead of growing without end. If that try is won with result 1, the count returns to 0 and a later replay gets 5400.

A limit of 0 needs care, because it means that the drive is untimed. Adding 600 to it would turn an untimed drive into a very short timed one. The present value is not 0, but the record is there to be tuned, so the function returns the authored record unchanged in that case as well.

The count lives in memory, outside any saved state, so something has to clear it when the player abandons the drive and begins afresh. Case 0 of `M1_S1G1_Main` sets the current task to the episode's first game, which makes it the natural start of the episode, and I clear the count there. If that step is set up again after a side trip, clearing the count once more does no harm. I deliberately do not clear it in the scenes that come before the timed drive, because a failure might lead back through one of them, and the allowance would then vanish before it was used. The episode's record table still has to be checked to confirm that a failed drive does not lead all the way back to step 1.

The sizes are a judgement. At 60 frames per second, which is probably the rate here, 600 frames are ten seconds, enough to notice without making the drive trivial, and three increments add a third to the authored limit. Both numbers are named constants next to the count, so they are easy to tune.

A test should run entry 0 of `M1_G3_Main` and look at the limit passed on: 5400 at first, 6000 after entry 1 with result 2, and 7200 after three or more such results. It should also check that result 4 leaves the limit unchanged, that result 1 and entry 0 of `M1_S1G1_Main` each restore 5400, and that `M1G3DriveTo.timelimit` is still 5400 after all of this.

@@ -14,6 +14,7 @@
 // The spots chain the outdoor steps together: the first drive ends at -201, where M1_G3 starts;
 // this one ends at -250, where M1_S4a2 starts; the next ends at -206, where the shoot-out is set
 // up. A changed target has to be changed in the step that follows as well.
+// The time limit of M1G3DriveTo is that of a first try; M1_G3_Params lengthens it after failures.
 DriveToMissionParams M1G3DriveTo = {-250, 5400, "EOD"};
 DriveToMissionParams M1_G4_DriveTo = {-206, 0, "China Bistro"};
 ShootoutMissionParams M1_G6_ShootoutParams = {1};
@@ -153,6 +154,46 @@
 
 // ---- Step 5: the timed drive to the second building
 
+// Each failed try at the drive adds this many frames to the next one, for at most this many
+// failures.
+constexpr int kG3ExtraFrames = 600;
+constexpr int kG3MaxFailures = 3;
+
+// The failed tries that count toward the extra time, 0..kG3MaxFailures. Cleared when the drive is
+// won and when the episode starts at step 1.
+int iG3Failures = 0;
+
+// Takes the result of a finished try, numbered as the jumps of GamePlayRecord are: 0 and 1 a
+// success, 2 a failure. Any other result neither adds time nor takes it away.
+void M1_G3_CountTry(int iSuccess)
+{
+    switch (iSuccess) {
+    case 0:
+    case 1:
+        iG3Failures = 0;
+        break;
+    case 2:
+        if (iG3Failures < kG3MaxFailures)
+            iG3Failures++;
+        break;
+    default:
+        break;
+    }
+}
+
+// The drive's record for the coming try: M1G3DriveTo itself on a first try, otherwise a copy with
+// the extra time. The copy is static because the drive goes on using the record while it runs.
+DriveToMissionParams& M1_G3_Params()
+{
+    static DriveToMissionParams extended;
+    // A limit of 0 means none, and extra time must not turn it into one.
+    if (iG3Failures == 0 || M1G3DriveTo.timelimit == 0)
+        return M1G3DriveTo;
+    extended = M1G3DriveTo;
+    extended.timelimit += iG3Failures * kG3ExtraFrames;
+    return extended;
+}
+
 int M1_G3_Load(GameController&)
 {
     return 1;
@@ -170,7 +211,7 @@
     gc.CreateVehicleAt(0, kCarId, -201, false);
     gc.PlaceCharacterAtExitPos(-1, -201);
     StartAmbientLife(gc);
-    gc.SetDriveToMissionMode(M1G3DriveTo, 10, true);
+    gc.SetDriveToMissionMode(M1_G3_Params(), 10, true);
     return 1;
 }
 
@@ -473,6 +514,8 @@
     switch (iEntryIndex) {
     case 0:
         gc.CurrentTaskNumber = TNUM_M1_G1;
+        // The episode starts over, so its timed drive goes back to the normal limit.
+        iG3Failures = 0;
         M1_S1G1_Load(gc);
         M1_Driving_Load(gc);
         M1_S1(gc);
@@ -524,6 +567,9 @@
 {
     static const StepPieces s = {false, TNUM_M1_G3, TNUM_M1_G3, false, M1_G3_Load, M1_Driving_Load, nullptr,
                                  nullptr, M1_G3, nullptr, M1_Driving_Destroy, 0};
+    // Entry 1 brings the result of the drive that has just ended; at entry 0 there is none yet.
+    if (iEntryIndex == 1)
+        M1_G3_CountTry(iSuccess);
     return GameOnlyStep(gc, iEntryIndex, iSuccess, s);
 }
 
